Two tests in the profile fixture each spell out the same teardown of the fake ad controller: destroy its scene object if there is one, then clear the fixture's pointer. State that sequence once, so the two steps cannot drift apart. What the tests check must stay the same.

Both the interstitial row loop and the `launch` lambda have to get rid of the current fake ad controller before another `Profile` can be created with a fresh one. Each does it with the same two statements: a guarded `scene.DestroyImmediate(&adController->gameObject())` and then `adController = nullptr`. The second statement is easy to forget and matters a great deal. `DestroyImmediate` destroys the object at once, so an uncleared pointer dangles. In the row loop, the check `if (adController)` before `adController->interstitial = row.loaded` would then pass for a row without a controller and write to a destroyed component.

I put the pair into one fixture method, `DestroyAdController`, because the fixture owns both the scene and the pointer. I considered having the method also call `Profile::ResetInstanceForTests()`, since the row loop does that just before. The `launch` lambda has no such call, though, and a helper that also drops the singleton would hide a step whose order matters in the row loop. The reset therefore stays explicit there, ahead of the helper.

The method returns early when there is no controller. With `adController` null, the present lines skip the destruction and assign null again; the new method does nothing, so the pointer is null either way. With `adController` pointing at a live component, both forms destroy its object once and leave the pointer null. In `launch` the call stays between `posts.clear()` and `profile()`, so the old controller is still gone before creation asks for a new one.

The comment in the row loop currently explains the mechanics of the removal as well as the reason for it. The mechanics now belong with the helper, so I shorten that comment to the order of the two calls and the null test that relies on the cleared pointer. No new test is needed: the expectations in both tests are unchanged, and they already run through the helper.

@@ -153,6 +153,14 @@
             adController = scene.CreateGameObject("AdController")->AddComponent<FakeAdController>();
             return adController;
         });
+    }
+
+    // Takes the controller made by the factory out of the scene, if there is one. The pointer is
+    // cleared with it, so it never dangles and a null check tells whether a controller exists.
+    void DestroyAdController() {
+        if (!adController) return;
+        scene.DestroyImmediate(&adController->gameObject());
+        adController = nullptr;
     }
 
     // One run that ends in a defeat, continued `continues` times, each continue ending in a defeat too.
@@ -269,12 +277,10 @@
         if (row.flag) PlayerPrefs::SetInt("CanShowTryAds", 1);
         if (adController) adController->interstitial = row.loaded;
         EXPECT_EQ(gate.InterstitialIsLoad(), row.expected);
-        // Rows must not share a controller: the singleton is dropped first, then its object leaves
-        // the scene and the pointer is cleared, so the null test above also works for a row
-        // without a controller.
+        // Rows must not share a controller: the singleton is dropped first, then the controller it
+        // used. The null test above relies on this for a row without a controller.
         Profile::ResetInstanceForTests();
-        if (adController) scene.DestroyImmediate(&adController->gameObject());
-        adController = nullptr;
+        DestroyAdController();
     }
 }
 
@@ -598,8 +604,7 @@
         PlayerPrefs::Install(engine::SqliteKeyValueStore::OpenInDirectory(dir));
         analytics->ClearEvents();
         posts.clear();
-        if (adController) scene.DestroyImmediate(&adController->gameObject());
-        adController = nullptr;
+        DestroyAdController();
         profile();
         GameAnalytics::Instance();
     };
